The scrolling test for the pop-up menu checks too much in one body: the scroll bar, scrolling by timer, Page Down, the arrow keys at both ends and Escape all run on one shown menu. A failure there does not say which behaviour broke, and later checks depend on the state left by earlier ones. Please give each behaviour its own case, keep the existing checks, pin where End and Home land, and cover a list whose rows all fit. A case that ends with the menu still open, even by a failed assertion, must clean up safely.

TwentyRowsInEightScrollByTimerAndByPage shows one menu of twenty rows with a limit of eight and then uses it for everything that involves scrolling or keys. It checks the knob proportion and the shown height, drives the timer until the first row is 12, and goes on with Home, Page Down, Up, End, Down, an unhandled key and finally Escape. The name covers only the timer and the page. The other behaviours are in there because the menu happens to be open.

The cost is twofold. When an expectation fails, the test name does not tell me which part of the menu is wrong. The later steps also start from whatever the earlier ones left: the first Home is pressed on a list that the timer has scrolled to row 12 with row 19 selected. If timer scrolling broke, Home would start from a different position, and the key checks would no longer test what they were written for.

One pair of checks is also weaker than it looks. The test presses End and then Down, and reads the selection only after both. Suppose End wrongly stopped at row 18. Down would then move to 19, and the present expectation of 19 would hold. If I read 19 after End and again after Down, the first reading catches the wrong landing and the second really tests that Down stays on the last row.

The same applies at the top. Today Home is followed by Up and one reading of 0, so a Home that stopped on row 1 would be hidden by the Up that follows. At the first Home the present test reads only the first visible row, not the selection. I want the selection read after Home and again after Up.

Splitting the test raises a lifetime question. The menu belongs to the fixture and is released in TearDown, while the root is a local variable of the test body and is destroyed earlier. EveryRowsTextLandsInsideItsOwnRow already has to deal with this, because it ends with the menu open: its last statement takes the menu out of the root, and a comment explains why. Several of the new cases would also end with the menu open, so each would need the same closing statement.

That closing statement is not reliable either. The drawing test has ASSERT_EQ on the recorded texts, and a failed ASSERT returns from the body at once. RemoveChild is then skipped, the local root is destroyed, and TearDown releases a menu that was never taken out of it. A plain text mismatch could therefore turn into a crash that hides the real message. This cleanup belongs in TearDown, which runs after a failed assertion too.

So the fixture should own the root for these cases. A small Show helper creates a 400 by 400 root on first use and shows the menu at (10, 10) with the given row limit, the same values that both tests use now. TearDown removes the menu if its parent is still that root, then destroys the root, then releases the menu. This is the order the drawing test follows today, only moved to a place that cannot be skipped.

I prefer std::optional to a pointer for the member. The root has so far been an ordinary local object, and optional keeps it one, with construction on demand and an explicit reset. I also prefer creating it in Show to creating it in SetUp, because cases that only work with the item list or a drawing surface have no use for a root. Show keeps an existing root when it is called again, since replacing it could destroy a root that still holds the menu.

Tests that need a root of another size, or that end the showing themselves, can keep their local root. TearDown acts only on the fixture's own root, so the two arrangements do not interfere. Converting them would touch lines that have nothing to do with the scrolling test.

With that in place the long test becomes four behaviours plus the scroll bar check. For twenty rows in eight, the knob proportion stays 0.4 and the height stays eight rows plus 4. The timer case keeps its figures: after 100 ms the first row is 2 and row 9 is selected, and after another 1000 ms they are 12 and 19, with no timer left in the root. I leave its comments as they are, because they still explain those numbers.

The key cases need a starting point that does not come from the timer. Pressing End on the freshly shown list selects row 19, and with eight visible rows the first row has to be 12 for row 19 to be in view at the bottom. That is the position the timer reaches today, so Home again has a scrolled list to bring back. Page Down from row 0 then gives first row 7 and selection 14 as before, and a second Home returns the first row to 0.

The arrow case goes to the end first and then to the top, and reads the selection after each key: 19, 19, 0 and 0. The unhandled key 65 still has to answer false, and I also check that the selection remains 0 afterwards. A key that the menu refuses should not move anything, and the present test checks only the return value.

Escape gets a more telling setup. Today m_events.Clear() runs before the key, so that only the events after it count. If the case instead moves the pointer to row 1 and confirms that row 1 is selected, nothing needs clearing: the row differs from the one selected when the menu opened, and Escape must close the menu and leave the report list empty over the whole showing. This also rules out a report caused by the hover itself.

The missing counterpart is a list that fits. ShowAt documents that a limit of 0 shows every row, and a limit equal to the row count is the exact boundary of overflow. With five rows, both 0 and 5 should give a menu that is not scrollable and a height of five rows plus 4. I read IsScrollable and the height there and do not check the scroll bar's own visibility flag, because I would first have to confirm how the menu sets that flag when nothing overflows. Closing the menu between the two showings lets one body cover both limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gui/toolkit/control_test_support.h"
@@ -36,8 +37,18 @@
     m_menu->Create(CtrlPopUpMenu::kMenuId, SRect(0, 0, 100, 20), nullptr, nullptr);
   }
   void TearDown() override {
+    // A menu that is still shown outlives the root, so it is taken out before the root goes. Done
+    // here, it also happens after a failed assertion has left the test early.
+    if (m_root && m_menu->GetParent() == &*m_root) m_root->RemoveChild(m_menu);
+    m_root.reset();
     m_menu->Release();
     ControlTest::TearDown();
+  }
+  // Shows the menu at (10, 10) in the fixture's own root, made at the first call. A test that
+  // uses it may end with the menu still open.
+  void Show(int32_t maxRows) {
+    if (!m_root) m_root.emplace(400, 400);
+    m_menu->ShowAt(SPoint(10, 10), maxRows, &*m_root, &m_events, -1);
   }
   void AddRows(int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -60,6 +71,7 @@
 
   CtrlPopUpMenu* m_menu = nullptr;
   EventRecorder m_events;
+  std::optional<TestRoot> m_root;  // empty until Show
 };
 
 // The first showing picks a new row, the second picks row 3 again, and the third leaves the list
@@ -105,14 +117,30 @@
   EXPECT_EQ(Reports(), std::vector<int32_t>{CtrlEvent::kValueChanged});
 }
 
-TEST_F(PopUpMenuTest, TwentyRowsInEightScrollByTimerAndByPage) {
-  TestRoot root(400, 400);
-  AddRows(20);
-  m_menu->ShowAt(SPoint(10, 10), 8, &root, &m_events, -1);
+TEST_F(PopUpMenuTest, TwentyRowsInEightShowTheScrollBar) {
+  AddRows(20);
+  Show(8);
   EXPECT_TRUE(m_menu->IsScrollable());
   EXPECT_TRUE(m_menu->GetScrollBar()->IsVisible());
   EXPECT_FLOAT_EQ(m_menu->GetScrollBar()->GetKnobProportion(), 0.4f);
   EXPECT_EQ(m_menu->GetShownRect().height, m_menu->GetRowHeight() * 8 + 4);
+}
+
+// A limit of 0 means every row, and a limit equal to the number of rows leaves none out either.
+TEST_F(PopUpMenuTest, RowsWithinTheLimitDoNotScroll) {
+  AddRows(5);
+  for (int32_t limit : {0, 5}) {
+    Show(limit);
+    EXPECT_FALSE(m_menu->IsScrollable()) << limit;
+    EXPECT_EQ(m_menu->GetShownRect().height, m_menu->GetRowHeight() * 5 + 4) << limit;
+    m_menu->Close(false);
+  }
+}
+
+TEST_F(PopUpMenuTest, APointerBelowTheListScrollsByTimer) {
+  AddRows(20);
+  Show(8);
+  TestRoot& root = *m_root;
 
   m_menu->OnMouseMove(Row(1), 0);
   m_menu->OnMouseMove(Row(11), 0);  // three rows below the list: two rows a tick
@@ -132,7 +160,14 @@
   EXPECT_EQ(m_menu->GetSelectedIndex(), 19);
   EXPECT_FALSE(m_menu->IsTimerRunning());
   EXPECT_EQ(root.GetTimerCount(), 0);
-
+}
+
+TEST_F(PopUpMenuTest, PageDownMovesByOneRowLessThanIsShown) {
+  AddRows(20);
+  Show(8);
+  // End comes first, so that Home has a scrolled list to bring back.
+  EXPECT_TRUE(m_menu->OnKeyDown(35, 0));  // End
+  EXPECT_EQ(m_menu->GetFirstRow(), 12);
   EXPECT_TRUE(m_menu->OnKeyDown(36, 0));  // Home
   EXPECT_EQ(m_menu->GetFirstRow(), 0);
   EXPECT_TRUE(m_menu->OnKeyDown(34, 0));  // Page Down
@@ -141,14 +176,33 @@
   EXPECT_EQ(m_menu->GetFirstRow(), 7);
   EXPECT_EQ(m_menu->GetSelectedIndex(), 14);
   EXPECT_TRUE(m_menu->OnKeyDown(36, 0));
+  EXPECT_EQ(m_menu->GetFirstRow(), 0);
+}
+
+// The selection is read after every key: read only after the arrow, an End or Home that stopped
+// one row short would go unnoticed.
+TEST_F(PopUpMenuTest, TheArrowKeysStopAtTheLastAndTheFirstRow) {
+  AddRows(20);
+  Show(8);
+  EXPECT_TRUE(m_menu->OnKeyDown(35, 0));  // End
+  EXPECT_EQ(m_menu->GetSelectedIndex(), 19);
+  EXPECT_TRUE(m_menu->OnKeyDown(40, 0));  // Down on the last row
+  EXPECT_EQ(m_menu->GetSelectedIndex(), 19);
+  EXPECT_TRUE(m_menu->OnKeyDown(36, 0));  // Home
+  EXPECT_EQ(m_menu->GetSelectedIndex(), 0);
   EXPECT_TRUE(m_menu->OnKeyDown(38, 0));  // Up on row 0
   EXPECT_EQ(m_menu->GetSelectedIndex(), 0);
-  EXPECT_TRUE(m_menu->OnKeyDown(35, 0));  // End, then Down on the last row
-  EXPECT_TRUE(m_menu->OnKeyDown(40, 0));
-  EXPECT_EQ(m_menu->GetSelectedIndex(), 19);
-  EXPECT_FALSE(m_menu->OnKeyDown(65, 0));
-  m_events.Clear();
-  EXPECT_TRUE(m_menu->OnKeyDown(27, 0));  // Escape: closed, no report
+  EXPECT_FALSE(m_menu->OnKeyDown(65, 0));  // not a navigation key
+  EXPECT_EQ(m_menu->GetSelectedIndex(), 0);
+}
+
+TEST_F(PopUpMenuTest, EscapeClosesWithoutAReport) {
+  AddRows(20);
+  Show(8);
+  // Row 1 is not the row selected at the opening, yet Escape does not report it.
+  m_menu->OnMouseMove(Row(1), 0);
+  EXPECT_EQ(m_menu->GetSelectedIndex(), 1);
+  EXPECT_TRUE(m_menu->OnKeyDown(27, 0));  // Escape
   EXPECT_FALSE(m_menu->IsVisible());
   EXPECT_TRUE(Reports().empty());
 }
@@ -183,9 +237,8 @@
 }
 
 TEST_F(PopUpMenuTest, EveryRowsTextLandsInsideItsOwnRow) {
-  TestRoot root(400, 400);
   for (const char* text : {"Small", "Medium", "Full"}) m_menu->AddItem(text, 0, nullptr, kBlack);
-  m_menu->ShowAt(SPoint(10, 10), 0, &root, &m_events, -1);
+  Show(0);
   viewtest::DrawingRecorder recorder;
   m_menu->Draw(&recorder);
   const std::vector<std::string> expected = {"Small", "Medium", "Full"};
@@ -200,8 +253,6 @@
     EXPECT_GE(op->x, op->clip.x) << i;
     EXPECT_LT(op->x, op->clip.Right()) << i;
   }
-  // The menu is still shown and outlives this local root, so it is taken out before the root goes.
-  root.RemoveChild(m_menu);
 }
 
 TEST_F(PopUpMenuTest, SelectionOutsideTheRowsIsRefused) {
